The recorder's storage code is harder to read than it should be. The rule for which observation stands for a window is written out four times, twice as "replace if" and twice as "skip if". What happens on equal times can only be worked out from the comparison operator. The location of the checkpoint is also spelled out twice, and the merge sits inline in an already long `persistHeld`. Please make each of these rules readable in one place, with the choice on equal times stated in words. This is a readability change: what is stored and restored must stay the same.

This is a question of style, not of wrong results. The recorder keeps one observation per window key, and whenever a second one turns up, the code has to decide which of the two stands for the window. That decision is made in four places: twice while persisting, once while restoring from a monthly file, and once while applying archived resets. I want a reader to understand it once and then recognise it everywhere else.

Today the four tests do not look alike. In `persistHeld` the condition says when to insert: there is no held entry, or `held->observedAt <= record.lastObservedAt`. The merge with the stored checkpoint has the same shape under other names. In `restorePrevious` and `restoreResetBaselines` the condition says when to leave: there is an entry and `it->observedAt >= ...`. To compare the two forms, the reader has to negate one of them mentally.

The negation matters because the two pairs really do differ. Persisting lets a candidate with an equal time replace the held observation, while restoring keeps the held one. Both choices look deliberate, since the comments beside three of the tests describe them. But the code itself expresses the difference only through the operator and the direction of the test, so someone tidying up could easily make all four the same and change a result by accident.

Take a window whose held observation is from 10:05, and a record whose `lastObservedAt` is also 10:05. In `persistHeld` the present test is 10:05 <= 10:05, which is true, so the record's observation is inserted. In `restorePrevious` the present test is 10:05 >= 10:05, which is also true, but there it means return, so the held baseline stays. Two true conditions lead to opposite outcomes, and that is exactly what makes this awkward to read.

I will put the rule into one file-local function, `takesWindow`, which answers whether a candidate takes the window's place. It returns true when the window has no observation or when the candidate is strictly later. For equal times it consults an argument of type `OnEqualTimes`, whose values are `keepHeld` and `takeCandidate`. With 10:05 against 10:05, `takeCandidate` gives true and `keepHeld` gives false, so both outcomes of the example are preserved, and each call says which one it wants.

I considered a plain `bool` for the tie, but `takesWindow(m_previous, key, date, false)` would hide the choice almost as well as the operator does now. Two separate functions, one strict and one not, would also work, but their names would have to carry a difference that is easy to overlook. An enumeration with two named values reads as a sentence at the call, and it keeps the common part of the rule in a single body.

Away from ties, nothing depends on the argument. With 10:00 held, a candidate from 10:05 is taken and one from 09:55 is refused, under the present conditions and under the new function alike. A window that is missing from the hash accepts any candidate in both versions. Those are all the cases for ordinary dates, so the four call sites keep their results.

One corner deserves a thought: a date that is not a number. A skip test written with `>=` would let such a candidate through, because every ordering comparison with it is false, whereas a strict "later than" test refuses it. `streamRecords` hands on valid records, and a valid history date is finite, so this should not arise for the monthly file. Archived resets are probably checked in the same way when the archive loads them. I therefore treat the two forms as equivalent here.

The second piece is the merge inside `persistHeld`. At present the function loads the stored observations into a hash called `merged`, overlays `m_uncheckpointed`, takes the values and sorts them by `observedAt`, all inline after the appending of the monthly files. I will move the overlay and the sort into `mergedObservations`, which takes the stored observations by value and returns the list, oldest first. The hash in `persistHeld` can then be called `stored`, which is what it holds at that point.

The `try` block stays in `persistHeld`. Treating a checkpoint that cannot be loaded as empty is a decision about the write, not about merging, and it needs the private `loadCheckpoint`, which a free function could not call. The order of the steps also stays: load, merge, write, and only then clear `m_uncheckpointed`. A failing write therefore still leaves the observations held for the next attempt.

For example, suppose the stored checkpoint has one window at 10:00 and another at 10:20, and `m_uncheckpointed` has the first window at 10:30. The present code replaces the first entry, because 10:00 <= 10:30, and sorts the result to 10:20, 10:30. `mergedObservations` finds the candidate later, replaces the same entry and returns the same order. The comparator and `std::stable_sort` are unchanged, so the ordering rule of the written array does not move either.

The third repetition is small: `writeCheckpoint` and `loadCheckpoint` each build the path from `m_directory` and `HistoryStorage::checkpointName`. A helper named `checkpointPath` gives the reader and the writer one shared definition of where the file lives. I keep the `rejectSymbolicLink` call visible in both functions instead of folding it into the helper, because a function that only names a path should not also throw for what it finds there.

I prefer file-local helpers to new private members. The observation type is public in the class, so free functions can work on it, and the class declaration need not change. In `restorePrevious` I pass only the key and the date to the test, not a finished observation. A month of one-minute history can hold hundreds of thousands of records, and building an observation for each one merely to refuse it would be needless work. `observationOf` still runs only after the test has passed.

Since the helpers are internal, tests have to pin the behaviour through the recorder. The valuable cases are the ties: a reset row with the same time as the restored baseline must leave that baseline alone, and a newly appended observation with the same time as the stored one must end up in the checkpoint. A strictly later and a strictly earlier candidate complete the picture. The comments beside the call sites should give the reason for each tie choice, while the comment on `takesWindow` explains the rule itself.

@@ -57,6 +57,47 @@
     const auto it = accepted.find(provider);
     if (it == accepted.end() || candidate > it->second)
         accepted[provider] = candidate;
+}
+
+// Where the checkpoint lies in the history folder, for its reader and its writer alike.
+QString checkpointPath(const QString &directory)
+{
+    return QDir(directory).filePath(QString::fromLatin1(HistoryStorage::checkpointName));
+}
+
+// One observation per window, under the window's key.
+using ObservationsByWindow = QHash<QString, UsageHistoryRecorder::LastObservation>;
+
+// Which observation stands for a window when the held one and the candidate have the same time.
+enum class OnEqualTimes { keepHeld, takeCandidate };
+
+// Whether an observation made at candidate takes the window's place in held. The later one always
+// stands for the window, onEqualTimes decides between equal times, and a window without an
+// observation takes any candidate. For example, with 10:00 held, 10:05 is taken and 09:55 is not;
+// another 10:00 is taken only with takeCandidate.
+bool takesWindow(const ObservationsByWindow &held, const QString &key, Date candidate, OnEqualTimes onEqualTimes)
+{
+    const auto it = held.constFind(key);
+    if (it == held.constEnd() || candidate > it->observedAt)
+        return true;
+    return onEqualTimes == OnEqualTimes::takeCandidate && candidate == it->observedAt;
+}
+
+// The observations of a new checkpoint, oldest first: the stored ones, overlaid with those of the
+// records appended since. On equal times the observation from the files replaces the stored one.
+QList<UsageHistoryRecorder::LastObservation> mergedObservations(ObservationsByWindow stored,
+                                                                const ObservationsByWindow &appended)
+{
+    for (auto it = appended.cbegin(); it != appended.cend(); ++it) {
+        if (takesWindow(stored, it.key(), it->observedAt, OnEqualTimes::takeCandidate))
+            stored.insert(it.key(), *it);
+    }
+    QList<UsageHistoryRecorder::LastObservation> observations = stored.values();
+    std::stable_sort(observations.begin(), observations.end(),
+                     [](const UsageHistoryRecorder::LastObservation &a, const UsageHistoryRecorder::LastObservation &b) {
+                         return a.observedAt < b.observedAt;
+                     });
+    return observations;
 }
 
 } // namespace
@@ -154,38 +195,28 @@
         for (const UsageHistoryRecord &record : std::as_const(*it)) {
             written.insert(record.id);
             const QString key = windowKey(record.provider, record.windowID);
-            const auto held = m_uncheckpointed.constFind(key);
-            // The <= lets a record with the same time replace the held one, so the last record in
-            // sort order wins.
-            if (held == m_uncheckpointed.constEnd() || held->observedAt <= record.lastObservedAt)
+            // The records come in sort order, so among equal times the last one in that order wins.
+            if (takesWindow(m_uncheckpointed, key, record.lastObservedAt, OnEqualTimes::takeCandidate))
                 m_uncheckpointed.insert(key, observationOf(record));
         }
         m_unwritten.removeIf([&written](const UsageHistoryRecord &record) { return written.contains(record.id); });
     }
 
-    // Merged from the stored checkpoint and what reached the files since it
-    // was last written: no monthly file is read back.
-    QHash<QString, LastObservation> merged;
     // A missing or unreadable checkpoint counts as empty and does not stop the write. The new
     // checkpoint is then built from m_uncheckpointed alone.
+    ObservationsByWindow stored;
     try {
         for (const LastObservation &observation : loadCheckpoint().observations)
-            merged.insert(windowKey(observation.provider, observation.windowID), observation);
+            stored.insert(windowKey(observation.provider, observation.windowID), observation);
     } catch (const std::exception &) {
-        merged.clear();
-    }
-    for (auto it = m_uncheckpointed.cbegin(); it != m_uncheckpointed.cend(); ++it) {
-        const auto stored = merged.constFind(it.key());
-        // On equal times the observation from the files replaces the stored one.
-        if (stored == merged.constEnd() || stored->observedAt <= it->observedAt)
-            merged.insert(it.key(), *it);
+        stored.clear();
     }
     Checkpoint checkpoint;
     // firstRecordedAt comes from memory, not from the stored checkpoint.
     checkpoint.firstRecordedAt = m_firstRecordedAt;
-    checkpoint.observations = merged.values();
-    std::stable_sort(checkpoint.observations.begin(), checkpoint.observations.end(),
-                     [](const LastObservation &a, const LastObservation &b) { return a.observedAt < b.observedAt; });
+    // Merged from the stored checkpoint and what reached the files since it
+    // was last written: no monthly file is read back.
+    checkpoint.observations = mergedObservations(std::move(stored), m_uncheckpointed);
     writeCheckpoint(checkpoint);
     // This runs only after writeCheckpoint returns. If the write throws, the observations stay
     // held and the next call merges them again.
@@ -196,7 +227,7 @@
 // version field, so the keys stay in alphabetical order.
 void UsageHistoryRecorder::writeCheckpoint(const Checkpoint &checkpoint) const
 {
-    const QString path = QDir(m_directory).filePath(QString::fromLatin1(HistoryStorage::checkpointName));
+    const QString path = checkpointPath(m_directory);
     HistoryStorage::rejectSymbolicLink(path);
     QByteArray out;
     {
@@ -222,7 +253,7 @@
 // instead of returning part of the data.
 UsageHistoryRecorder::Checkpoint UsageHistoryRecorder::loadCheckpoint() const
 {
-    const QString path = QDir(m_directory).filePath(QString::fromLatin1(HistoryStorage::checkpointName));
+    const QString path = checkpointPath(m_directory);
     HistoryStorage::rejectSymbolicLink(path);
     struct stat status;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
@@ -281,10 +312,9 @@
     HistoryFileReader::streamRecords(files.last(), [this](const UsageHistoryRecord &record) {
         lowerTo(m_firstRecordedAt, record.firstObservedAt);
         const QString key = windowKey(record.provider, record.windowID);
-        const auto it = m_previous.constFind(key);
-        // Within the file, a window's baseline moves only to a strictly later lastObservedAt.
-        // Acceptance is raised only when the baseline actually changes.
-        if (it != m_previous.constEnd() && it->observedAt >= record.lastObservedAt)
+        // Among equal times the first record in the file stays the baseline. Acceptance is raised
+        // only when the baseline actually changes.
+        if (!takesWindow(m_previous, key, record.lastObservedAt, OnEqualTimes::keepHeld))
             return;
         m_previous.insert(key, observationOf(record));
         raiseTo(m_acceptedAt, record.provider, record.lastObservedAt);
@@ -306,8 +336,7 @@
         return;
     for (const HistoryResetRecord &reset : m_resetArchive->latest()) {
         const QString key = windowKey(reset.provider, reset.windowID);
-        const auto it = m_previous.constFind(key);
-        if (it != m_previous.constEnd() && it->observedAt >= reset.observedAt)
+        if (!takesWindow(m_previous, key, reset.observedAt, OnEqualTimes::keepHeld))
             continue;
         m_previous.insert(key, observationOf(reset));
         raiseTo(m_acceptedAt, reset.provider, reset.observedAt);
